The document tests of the editor frame say little about how the frame tells a changed document from an unchanged one. Nothing here checks redo, undo back to the opened or saved text, a document file written by another program, a working copy overwritten by someone else, or the notices for changed flags and edited text. Mistakes there lead to lost work or needless save questions. Please cover these cases, including a failed save, a failed open and Save As. Also check that a failed backup keeps the caption and the previous copy, and that marking a document modified drops its well-formed flag.

The common subject is one question: does the frame know whether its document has changed, and relative to what? The answer has several sources: the status flags, the editor's save point, the document's file on disk and the working copy. The present tests touch the flags well, but they mostly stop before a state is reached again or before another program interferes.

The undo check shows this clearly. It types a key, saves, asserts a status of 0, undoes once and expects `esModified`. Nothing follows, so redo is not exercised at that point. The frame's contract says that undo and redo back to the text last opened or saved clear `esModified`, and the existing assertion cannot distinguish that from a frame which simply marks every undo and redo as a modification.

Take a document holding "abc" with "x" typed and saved. Under the present lines the sequence ends after the undo with `esModified`, which is right because the file holds the longer text. Under the new lines one `redo` follows, and the text is the saved one again. The expected status is then 0, so a frame that marks every redo as an edit fails there.

I compare with the text captured after the save instead of assuming where the caret stands after opening. The same scenario continues by typing "y" and undoing once. That must stop at the saved text, because the save starts a new undo step. If the two keystrokes merged into one step, the undo would jump past the saved text and the document would wrongly look changed.

Two neighbouring cases need their own tests. A document that was only opened returns to 0 when its first edit is undone, and redo then sets `esModified`. A new document is different: its empty text is in no file, so undoing back to it should leave both `esNew` and `esModified`. Without this case, an implementation that trusts the editor's save point alone would pass everything else.

A failed save belongs to the same idea. The save point must move only when bytes have really reached the file. I open "abc", type a key, point `FURL` into a folder that does not exist and expect `EFCreateError`. The status stays `esModified`, and undo then leads to 0, because the opened text is still the reference. If the save point moved before the write, that last check would show it.

For the file on disk I use `ChangedOnDisk`, which compares the file with the state remembered at the last open or save. With "text" opened and "written elsewhere" put in its place, the new test expects true, even after `Backup`, since the working copy is another file. After `Save` it expects false and "text" in the file. The present lines make no such comparison, so a stale or missing stamp would go unnoticed.

I keep timestamps out of these tests. Two quick writes of the same length could share a modification time on a coarse file system, which would make such a test unreliable. The overwrites therefore change the length, and the equal-length case uses `std::filesystem::rename` to put a different file at the path. Both files exist at the same moment, so their inodes differ. A removed file counts as no change, because writing it again loses nothing.

The stamp must also follow the document. After `SaveAs` to `b.xml`, a write to `a.xml` no longer concerns the frame, while a write to `b.xml` does. A failed open must leave the stamp alone as well. The existing check after that failure ends with the caption "keep", so I overwrite the file, repeat the failing open and expect the change to be still reported. Dropping the stamp there would let a later save silently replace another program's work.

Working copies have the opposite risk: the frame could destroy a file that is not its own. When another program overwrites "~a.xml", `Backup` has to leave it alone and write "~a1.xml" instead. The foreign text differs in length from the copy, so the frame can recognise it. Closing the frame should then remove only the numbered copy. `SaveAs` and closing without a further backup get a separate test, because they delete a copy without first writing one.

The failed backup test currently looks only at `FLastBackup` after the exception. I add the caption and the content of the previous "~a.xml", because a failed write must not cost the user the last good copy. I do not add a retry after that failure, since the behaviour of the frame after its copy name has been repaired by hand is not something a user can reach.

The flags themselves need a small sharpening. The present call gives `MarkModified` a status with `esValid` and `esInvalid`, but not `esWellFormed`, and expects `esModified | esNew`. A direct call that forgot the well-formed flag would pass. With `esWellFormed` included, the expected value remains the same, but the check now covers all three results. A typed key after `esValid | esWellFormed` confirms that an ordinary edit does the same.

The repaint test counts paint events, which reveals a changed status only indirectly. `OnStatusFlagsChange` is what a window can attach to, so I record the status seen by each call. Setting `esModified` twice and then `esModified | esNew` must give exactly two entries. `MarkModified` afterwards changes no bit and must add none. Recording values rather than a counter also shows that the new status is already stored when the handler runs.

For `OnTextEdit` I record the position and the editor's length at each call. In "abcdef" with the caret at 3, typing "x" should give position 3 and length 6, because the notice comes before the insertion. Undoing it gives position 3 and length 7. Opening and `SetText` are reported afterwards with position 0, so the length is already that of the new text. I check only the last notice there, since the number of notices for a whole new text is not the point. The vectors need the `<vector>` header, and the opening comment should mention changes on disk.

@@ -1,11 +1,12 @@
 // The editor frame's document life: bytes in and out, status flags, working
-// copies, captions.
+// copies, changes on disk, captions.
 
 #include <QKeyEvent>
 #include <QTabBar>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EditFrameFixture.h"
 #include "resource/EResourceError.h"
@@ -147,6 +148,11 @@
   EXPECT_EQ(Frame->GetText(), "first");
   EXPECT_EQ(Frame->FBackupFileName, backup);
   EXPECT_EQ(Pages->tabText(0), "keep");
+  // What the frame knows about the file of a.xml must survive a failed open as well, or a later
+  // save would silently replace what another program wrote.
+  WriteTestFile(path, "written elsewhere");
+  EXPECT_THROW(Frame->OpenDocument(Local(Folder + "missing.xml")), EFOpenError);
+  EXPECT_TRUE(Frame->ChangedOnDisk());
 }
 
 // Mode 0 makes the file unreadable. When access still grants reading, as it does for root, the
@@ -189,10 +195,15 @@
   Frame->SetStatus(esWellFormed);
   QTest::keyClicks(Frame->SynEdit, "y");
   EXPECT_EQ(Frame->FStatus, esModified);
-  // MarkModified clears the validity flags esValid and esInvalid and keeps esModified and esNew.
-  Frame->SetStatus(esModified | esValid | esInvalid | esNew);
+  // MarkModified clears the results of all checks, esValid, esInvalid and esWellFormed, and keeps
+  // esModified and esNew.
+  Frame->SetStatus(esModified | esValid | esInvalid | esWellFormed | esNew);
   Frame->MarkModified();
   EXPECT_EQ(Frame->FStatus, esModified | esNew);
+  // A typed key drops the results of both checks at once.
+  Frame->SetStatus(esValid | esWellFormed);
+  QTest::keyClicks(Frame->SynEdit, "z");
+  EXPECT_EQ(Frame->FStatus, esModified);
 }
 
 // The save first brings the status to 0. Undoing the typed key after that must set esModified
@@ -204,8 +215,46 @@
   QTest::keyClicks(Frame->SynEdit, "x");
   Frame->Save();
   ASSERT_EQ(Frame->FStatus, 0);
+  std::string saved = Frame->GetText();
   Frame->SynEdit->undo();
   EXPECT_EQ(Frame->FStatus, esModified);
+  EXPECT_EQ(Frame->GetText(), "abc");
+  // Redo brings the saved text back, so the document is unmodified again.
+  Frame->SynEdit->redo();
+  EXPECT_EQ(Frame->GetText(), saved);
+  EXPECT_EQ(Frame->FStatus, 0);
+
+  // Typing after the save is an undo step of its own: one undo stops at the saved text.
+  QTest::keyClicks(Frame->SynEdit, "y");
+  EXPECT_EQ(Frame->FStatus, esModified);
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), saved);
+  EXPECT_EQ(Frame->FStatus, 0);
+}
+
+// The opened text counts as the text of the file just as a saved one does.
+TEST_F(EditFrameDocument, UndoBackToTheOpenedTextClearsModified)
+{
+  Frame->OpenDocument(Local(Write("u.xml", "abc")));
+  Frame->SynEdit->setFocus();
+  QTest::keyClicks(Frame->SynEdit, "x");
+  ASSERT_EQ(Frame->FStatus, esModified);
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "abc");
+  EXPECT_EQ(Frame->FStatus, 0);
+  Frame->SynEdit->redo();
+  EXPECT_EQ(Frame->FStatus, esModified);
+}
+
+// The empty text of a new document is in no file, so undoing back to it leaves esModified set.
+TEST_F(EditFrameDocument, UndoInANewDocumentKeepsItModified)
+{
+  Frame->NewDocument(Local(Folder + "n.xml"));
+  Frame->SynEdit->setFocus();
+  QTest::keyClicks(Frame->SynEdit, "x");
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "");
+  EXPECT_EQ(Frame->FStatus, esNew | esModified);
 }
 
 // Pending paints are flushed before the count is reset, so only repaints caused by SetStatus are
@@ -228,6 +277,22 @@
   EXPECT_EQ(paints.Count, 2);
 }
 
+// The handler records the status it finds in the frame, which must be the new one already.
+TEST_F(EditFrameDocument, StatusFlagsChangeIsRaisedOnlyOnChange)
+{
+  std::vector<TEditStatus> seen;
+  Frame->OnStatusFlagsChange = [&](TEditFrame& sender) {
+    EXPECT_EQ(&sender, Frame);
+    seen.push_back(sender.FStatus);
+  };
+  Frame->SetStatus(esModified);
+  Frame->SetStatus(esModified);
+  Frame->SetStatus(esModified | esNew);
+  // The document is marked modified already and has no check result to lose: nothing changes.
+  Frame->MarkModified();
+  EXPECT_EQ(seen, (std::vector<TEditStatus>{esModified, esModified | esNew}));
+}
+
 // Pointing FURL into a missing folder makes the save throw EFCreateError. The flags stay esNew |
 // esModified, so the unsaved document still shows as new and modified.
 TEST_F(EditFrameDocument, FailedSaveKeepsTheStatus)
@@ -237,6 +302,65 @@
   Frame->FURL = Local(Folder + "no-such-folder/n.xml");
   EXPECT_THROW(Frame->Save(), EFCreateError);
   EXPECT_EQ(Frame->FStatus, esNew | esModified);
+}
+
+// A save that wrote nothing must not make the edited text count as the text of the file: undo still
+// leads back to the opened text and clears esModified there.
+TEST_F(EditFrameDocument, FailedSaveKeepsTheOpenedTextAsTheUnmodifiedOne)
+{
+  Frame->OpenDocument(Local(Write("a.xml", "abc")));
+  Frame->SynEdit->setFocus();
+  QTest::keyClicks(Frame->SynEdit, "x");
+  Frame->FURL = Local(Folder + "no-such-folder/a.xml");
+  EXPECT_THROW(Frame->Save(), EFCreateError);
+  EXPECT_EQ(Frame->FStatus, esModified);
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "abc");
+  EXPECT_EQ(Frame->FStatus, 0);
+}
+
+// ---- changes on disk -----------------------------------------------------------
+
+// The foreign text has another length than the document, so the change shows even when the file
+// system keeps coarse modification times.
+TEST_F(EditFrameDocument, ChangedOnDiskTellsAnotherProgramsWriteFromItsOwn)
+{
+  EXPECT_FALSE(Frame->ChangedOnDisk());  // no document yet
+  std::string path = Write("a.xml", "text");
+  Frame->OpenDocument(Local(path));
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  WriteTestFile(path, "written elsewhere");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  // The working copy is another file, so writing it does not settle the change.
+  Frame->Backup();
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  Frame->MarkModified();
+  Frame->Save();
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  EXPECT_EQ(ReadTestFile(path), "text");
+
+  // Opening the file again takes over what the other program wrote.
+  WriteTestFile(path, "written elsewhere");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  Frame->OpenDocument(Local(path));
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  EXPECT_EQ(Frame->GetText(), "written elsewhere");
+}
+
+// A file of the same length renamed over the document is another file. A document whose file is
+// gone has nothing that a save could overwrite, so that is no change.
+TEST_F(EditFrameDocument, ChangedOnDiskSeesAReplacedFileButNotAMissingOne)
+{
+  std::string path = Write("a.xml", "text");
+  Frame->OpenDocument(Local(path));
+  std::filesystem::rename(Write("other.xml", "TEXT"), path);
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  Frame->MarkModified();
+  Frame->Save();
+  EXPECT_EQ(ReadTestFile(path), "text");
+  EXPECT_FALSE(Frame->ChangedOnDisk());
 }
 
 // ---- working copies ------------------------------------------------------------
@@ -325,6 +449,37 @@
   EXPECT_EQ(Frame->FLastBackup, Clock);
 }
 
+// Another program writes over "~a.xml" after the frame made it. The file is no longer the frame's
+// own, so the next backup goes to "~a1.xml", and closing deletes only that one.
+TEST_F(EditFrameDocument, BackupLeavesACopyWrittenByAnotherProgramAlone)
+{
+  Frame->OpenDocument(Local(Write("a.xml", "text")));
+  ASSERT_EQ(Frame->FBackupFileName, Folder + "~a.xml");
+  Write("~a.xml", "someone else's");
+  Frame->SetText("newer");
+  Frame->Backup();
+  EXPECT_EQ(ReadTestFile(Folder + "~a.xml"), "someone else's");
+  EXPECT_EQ(Frame->FBackupFileName, Folder + "~a1.xml");
+  EXPECT_EQ(ReadTestFile(Folder + "~a1.xml"), "newer");
+  delete Frame;
+  EXPECT_EQ(ReadTestFile(Folder + "~a.xml"), "someone else's");
+  EXPECT_FALSE(Exists(Folder + "~a1.xml"));
+}
+
+// SaveAs and closing delete the working copy without writing it first; a file that another program
+// put in its place must survive both.
+TEST_F(EditFrameDocument, SaveAsAndClosingKeepACopyWrittenByAnotherProgram)
+{
+  Frame->OpenDocument(Local(Write("a.xml", "text")));
+  Write("~a.xml", "someone else's");
+  Frame->SaveAs(Local(Folder + "b.xml"));
+  EXPECT_EQ(ReadTestFile(Folder + "~a.xml"), "someone else's");
+  ASSERT_EQ(Frame->FBackupFileName, Folder + "~b.xml");
+  Write("~b.xml", "also someone else's");
+  delete Frame;
+  EXPECT_EQ(ReadTestFile(Folder + "~b.xml"), "also someone else's");
+}
+
 // SaveAs renames the working copy after the new name: "~a.xml" goes away and "~b.xml" holds the
 // text. The new file is written and the tab shows "b.xml".
 TEST_F(EditFrameDocument, SaveAsMovesTheWorkingCopy)
@@ -337,6 +492,12 @@
   EXPECT_EQ(ReadTestFile(Folder + "~b.xml"), "text");
   EXPECT_EQ(ReadTestFile(Folder + "b.xml"), "text");
   EXPECT_EQ(Pages->tabText(0), "b.xml");
+  // From now on only b.xml is watched for changes by other programs.
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  Write("a.xml", "written elsewhere");
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  Write("b.xml", "written elsewhere");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
 }
 
 // A failed SaveAs has already switched FURL to the new path. The status, the working copy and the
@@ -363,6 +524,9 @@
   Clock += 1;
   EXPECT_THROW(Frame->Backup(), EFCreateError);
   EXPECT_EQ(Frame->FLastBackup, last);
+  EXPECT_EQ(Pages->tabText(0), "a.xml");
+  // The copy written before the failure is still there and whole.
+  EXPECT_EQ(ReadTestFile(Folder + "~a.xml"), "text");
 }
 
 // Deleting the frame removes its working copy "~a.xml" but never the document "a.xml".
@@ -449,3 +613,36 @@
   Frame->ExecuteCommand(ecContextHelp);
   EXPECT_EQ(helps, 1);
 }
+
+// The length of the editor's text at each notice shows whether it came before or after the change.
+TEST_F(EditFrameDocument, TextEditTellsWhereAChangeBegins)
+{
+  std::vector<long> positions;
+  std::vector<long> lengths;
+  Frame->OnTextEdit = [&](TEditFrame& sender, long position) {
+    EXPECT_EQ(&sender, Frame);
+    positions.push_back(position);
+    lengths.push_back(sender.SynEdit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+  };
+  // A whole new text is reported from its beginning once it is in the editor.
+  Frame->OpenDocument(Local(Write("e.xml", "abcdef")));
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), 0);
+  EXPECT_EQ(lengths.back(), 6);
+
+  // A typed key and its undo are both reported at 3, each before the text changes.
+  positions.clear();
+  lengths.clear();
+  Frame->SynEdit->setFocus();
+  GoTo(3);
+  QTest::keyClicks(Frame->SynEdit, "x");
+  EXPECT_EQ(Frame->GetText(), "abcxdef");
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "abcdef");
+  EXPECT_EQ(positions, (std::vector<long>{3, 3}));
+  EXPECT_EQ(lengths, (std::vector<long>{6, 7}));
+
+  Frame->SetText("xy");
+  EXPECT_EQ(positions.back(), 0);
+  EXPECT_EQ(lengths.back(), 2);
+}
